The creature drawings state the same geometry more than once. The manta spells out both halves of a symmetric figure, so adjusting one wing means finding and changing the matching numbers on the other side. The lionfish gives its body size as both half and full lengths, and sets its spine pen twice. Each of these should be stated once, with the creatures looking as they do now.

The manta is symmetric about the vertical line at 0.50 of the box, but nothing in the code says so. Its outline runs down the left side from (0.50, 0.38) to (0.50, 0.78) and then climbs the right side through points whose fx values are one minus those on the left: 0.42 and 0.58, 0.46 and 0.54, 0.28 and 0.72, 0.04 and 0.96. Someone who reshapes the left wing and misses a number on the right gets a lopsided fish, and no compiler catches that. The two eyes repeat the pattern with 0.42 and 0.58.

I keep the left half as it is and derive the right half from it. A QTransform with a horizontal scale of -1 and a shift of left plus right maps each x to its mirror position and leaves y alone. The mirrored half would start at the top again, so I reverse it before connectPath joins it at (0.50, 0.78). The outline then remains one closed path in the same drawing order. Filling two separate halves would be shorter to explain, but with antialiasing a faint seam could appear wherever the middle line falls inside a pixel. In a box 220 wide starting at 0, the left point at 0.42 lies at x = 92.4, and the present right point at 0.58 lies at 127.6. The transform gives 220 - 92.4, which is also 127.6. The eyes become one call in a loop over an offset of 0.08 to either side of 0.50.

In lionfish, the body rectangle is written as a centre minus half lengths, 0.21 and 0.17, followed by the full lengths 0.42 and 0.34. QPainter can draw an ellipse from a centre and two radii, which is how the numbers are evidently meant. In a 220 by 220 box at the origin, the present rectangle starts at (81.4, 77) and measures 92.4 by 74.8. The centre (127.6, 114.4) with radii 46.2 and 37.4 describes the same ellipse. The vertical radius must still follow the box height, so b.w is not right for it.

The second p.setPen(spine) exists because the line at the right is drawn after the body and the eye. I draw it straight after the spines, while that pen is still active. This is safe because the line and the body share one colour, so their overlap looks the same in either order. The line starts at 0.76 and its round cap reaches back only half of the 0.055 pen width, far from the eye around 0.46.

For callers, the signature and the set of kinds do not change. The tests already paint a manta into a 220 by 220 box, and that call goes through the derived half. Coordinates may differ in the last floating-point digits, so a useful check would compare pixels well inside each wing at mirrored positions, rather than demand identical antialiased edges. For the lionfish, sampling the eye centre and a point on the line beyond the body would pin down the drawing order.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -28,19 +29,20 @@
 }
 
 void manta(QPainter &p, const Box &b) {
+    // Only the left half is spelled out, from the top of the middle line down to its lower end.
     QPainterPath path(b.at(0.50, 0.38));
     path.quadTo(b.at(0.18, 0.08), b.at(0.04, 0.42));
     path.quadTo(b.at(0.28, 0.52), b.at(0.46, 0.55));
     path.lineTo(b.at(0.42, 0.92));
     path.lineTo(b.at(0.50, 0.78));
-    path.lineTo(b.at(0.58, 0.92));
-    path.lineTo(b.at(0.54, 0.55));
-    path.quadTo(b.at(0.72, 0.52), b.at(0.96, 0.42));
-    path.quadTo(b.at(0.82, 0.08), b.at(0.50, 0.38));
+    // The right half is its mirror image, reversed so that the outline runs back up to the start
+    // as one path. Two separately filled halves could show a seam.
+    const QTransform mirror(-1, 0, 0, 1, b.r.left() + b.r.right(), 0);
+    path.connectPath(mirror.map(path).toReversed());
     path.closeSubpath();
     p.drawPath(path);
-    eye(p, b, 0.42, 0.42, 0.035);
-    eye(p, b, 0.58, 0.42, 0.035);
+    for (const double dx : {-0.08, 0.08})
+        eye(p, b, 0.50 + dx, 0.42, 0.035);
 }
 
 void moray(QPainter &p, const Box &b) {
@@ -70,11 +72,12 @@
         p.drawLine(b.at(0.46, 0.48), b.at(0.10 + 0.05 * i, 0.08 + 0.12 * d));
         p.drawLine(b.at(0.50, 0.52), b.at(0.08 + 0.04 * i, 0.92 - 0.10 * d));
     }
+    // Starts inside the body, which has the same colour and may therefore be painted over it.
+    p.drawLine(b.at(0.76, 0.52), b.at(0.96, 0.42));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(b.at(0.58 - 0.21, 0.52 - 0.17), QSizeF(b.w(0.42), 0.34 * b.r.height())));
+    // Unlike an eye, the body stretches with the box, so its vertical radius follows the height.
+    p.drawEllipse(b.at(0.58, 0.52), b.w(0.21), 0.17 * b.r.height());
     eye(p, b, 0.46, 0.48, 0.035);
-    p.setPen(spine);
-    p.drawLine(b.at(0.76, 0.52), b.at(0.96, 0.42));
 }
 
 } // namespace
